The rules for names and paths are hard to read and easy to break. What makes a name illegal is spelled out in full in both `Name::IsLegal` and `Name::MakeLegal`, and the test for a path without a last name is written out in both `DeleteLastLocalName` and `GetLastLocalName`. A reader has to compare long conditions to see that they agree, and a change to one can leave the other behind. Please tidy the style so that each rule is stated once, under a clear name with a short explanation. Results and error codes must stay exactly as they are.

This is a readability job, so I first separate the rules from the code that applies them. There are two rules about names and one about paths. A name must not contain a separator or a NUL, and it must not be empty, "." or "..". A path has a last name only if it contains a separator and is not the bare root "/". None of these rules has a name today; each is a raw condition inside a member function.

`IsLegal` and `MakeLegal` must agree, because the second exists to produce something the first accepts. At present they agree only because both spell out the same two conditions: the comparison with the empty and dot names, and the comparison of each unit with `Separator` and 0. If someone forbids another unit in `IsLegal` and forgets `MakeLegal`, a repaired name can still be illegal. The support library checks `IsLegal` and calls `MakeLegal` on a file name, so it probably relies on that agreement.

The path side has the same shape. `DeleteLastLocalName` and `GetLastLocalName` both call `rfind` and then test for an empty text, for `u"/"` and for `npos`. The root is also written as a string literal there, although `Separator` already exists as a constant. The reader has to work out that three conditions together mean "there is no last name here".

I want small free functions in the anonymous namespace next to `Separator`. `IsIllegalUnit` judges one code unit, `IsIllegalText` judges a whole text, `IsRoot` recognises the root, and `FindLastNameSeparator` returns the position of the separator before the last name, or `npos` if there is none. Private members would be the other obvious home, but they would need declarations in the class and would expose details that callers have no use for. File-local functions keep the class interface as it is.

I considered building `MakeLegal` on `IsLegal`, so that it returns early for a good name and repairs the rest. That would not remove the duplication, because the repair still has to know which units to replace. Two predicates, one per unit and one per text, fit both functions. With them, `IsLegal` becomes a single expression using `std::none_of`, and the loop in `MakeLegal` becomes `std::replace_if`. Both come from `<algorithm>`, which I include explicitly. The underscore gets the name `Substitute`, since it is used both for a replaced unit and for a replaced whole name.

The order inside `MakeLegal` does not affect the result, since an underscore never makes a text empty, "." or "..", but it can stay. For "a/b", the present loop turns the slash into an underscore and gives "a_b", the dot-name test does not match, and "a_b" is stored. With the helpers, `std::replace_if` gives the same "a_b" and `IsIllegalText` is false. For "..", no unit is replaced in either form, the whole-text test matches, and the result is "_". An empty name also becomes "_", because the text test covers it after a replacement step that has nothing to do. The existing comment about this order remains true.

For paths, "/a/b" has its last separator at index 2. Today `DeleteLastLocalName` passes its three tests and erases from index 2, which leaves "/a". With `FindLastNameSeparator` the position is still 2 and the result is the same. For "/", `rfind` returns 0 today and the explicit comparison with `u"/"` produces `NoMoreLocalName`; in the new form `IsRoot` makes the helper return `npos`, which leads to the same code. For "/a" the separator is at 0 but the text is not the root, so the helper returns 0 and the erase still keeps the leading slash.

The explicit `units.empty()` test can go from both path functions, because `rfind` on an empty string already returns `npos`. `IsRoot` checks that the size is 1 before it calls `front()`, so an empty path is safe there too. In `GetLastLocalName` the null check on `name` stays in the function, since it concerns the argument and not the path. It still yields `NoMoreLocalName`, as the comment beside it says.

I deliberately leave odd inputs alone. A path such as "/a//b" loses its last name by erasing from index 3, which gives "/a/" both before and after. Whether inner double slashes should collapse is a question about behaviour, and mixing it into a style change would make both harder to judge. The add-on code removes a last name and then appends another, so the result of the removal should not shift under it here.

Tests should need no new expectations, but they are what proves the equivalence. The useful cases for names are "", ".", "..", "a/b" and a text with an embedded NUL, each checked with `IsLegal` before and after `MakeLegal`. For paths they are the empty location, "/", "/a", "/a/b" and a bare "a", with both last-name functions run on each. The bare "a" is worth including because it is refused only through the `npos` result.

@@ -6,6 +6,7 @@
  */
 #include "IO/Location.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include "HostMemory.hpp"
@@ -44,29 +45,51 @@
 namespace {
 
 constexpr char16_t Separator = u'/';
+// Stands in for whatever MakeLegal has to replace.
+constexpr char16_t Substitute = u'_';
+
+// The units that no name may hold: "/" would split the name in two, and NUL would end it early
+// in a call into the system.
+bool IsIllegalUnit(char16_t unit)
+{
+    return unit == Separator || unit == 0;
+}
+
+// The whole texts that are no name: the empty one, and the two that stand for a folder itself
+// and for its parent.
+bool IsIllegalText(const std::u16string& units)
+{
+    return units.empty() || units == u"." || units == u"..";
+}
+
+// The root is the separator alone, with no name after it.
+bool IsRoot(const std::u16string& units)
+{
+    return units.size() == 1 && units.front() == Separator;
+}
+
+// The position of the separator before the last name of a path. It is npos if the path has no
+// last name to read or remove: an empty path, the root, or a text without a separator.
+std::size_t FindLastNameSeparator(const std::u16string& units)
+{
+    return IsRoot(units) ? std::u16string::npos : units.rfind(Separator);
+}
 
 }  // namespace
 
 bool Name::IsLegal() const
 {
     const std::u16string& units = text_.Units();
-    if (units.empty() || units == u"." || units == u"..")
-        return false;
-    for (char16_t unit : units)
-        if (unit == Separator || unit == 0)
-            return false;
-    return true;
+    return !IsIllegalText(units) && std::none_of(units.begin(), units.end(), IsIllegalUnit);
 }
 
 void Name::MakeLegal()
 {
     std::u16string units = text_.Units();
-    for (char16_t& unit : units)
-        if (unit == Separator || unit == 0)
-            unit = u'_';
+    std::replace_if(units.begin(), units.end(), IsIllegalUnit, Substitute);
     // Checked after the replacements: "a/b" becomes "a_b", and ".." or an empty name becomes "_".
-    if (units.empty() || units == u"." || units == u"..")
-        units.assign(1, u'_');
+    if (IsIllegalText(units))
+        units.assign(1, Substitute);
     text_ = GS::UniString(units);
 }
 
@@ -98,8 +121,8 @@
 GSErrCode Location::DeleteLastLocalName()
 {
     std::u16string units = path_.Units();
-    const std::size_t separator = units.rfind(Separator);
-    if (units.empty() || units == u"/" || separator == std::u16string::npos)
+    const std::size_t separator = FindLastNameSeparator(units);
+    if (separator == std::u16string::npos)
         return NoMoreLocalName;
     // "/a/b" becomes "/a"; "/a" becomes "/" because a separator at 0 keeps the root; "a" has no
     // separator and is refused above.
@@ -111,9 +134,9 @@
 GSErrCode Location::GetLastLocalName(Name* name) const
 {
     const std::u16string& units = path_.Units();
-    const std::size_t separator = units.rfind(Separator);
+    const std::size_t separator = FindLastNameSeparator(units);
     // "/a/b" yields "b"; a null output pointer is reported as no name.
-    if (name == nullptr || units.empty() || units == u"/" || separator == std::u16string::npos)
+    if (name == nullptr || separator == std::u16string::npos)
         return NoMoreLocalName;
     *name = Name(GS::UniString(units.substr(separator + 1)));
     return NoError;
